Address lookups in the ELF reader find stored bytes only in program-bits sections. A constructor table or loaded note has a target address and file contents too, yet looking it up returns nothing, as if the bytes were missing. Lookups should also find sections of other types that store contents at a nonzero address. Symbol and string tables at address 0 must still not match.

Both `bytes_at` and `bytes_from` walk `section_list` and accept a section only when its type equals `sht_progbits`. That is right for ordinary code and data, but ELF gives some loaded contents other types: constructor and destructor arrays, notes and a few more. Those sections have real addresses and real bytes in the file, so the type test, not the address arithmetic, is what hides them. The declared purpose of these lookups is to return bytes from a section with contents, which is wider than program bits. An empty result for such an address is misleading, because a test would read it as absent data.

The simplest widening would be to accept any type except `sht_nobits`, but that goes too far. Symbol and string tables that are not loaded normally carry address 0 and have file contents, so they would start to answer for low addresses. The ELF allocation flag would separate the two cases directly, but `Section` keeps only name, type, address, offset and size. I therefore use the address itself: a type other than program bits counts only when its address is nonzero. Listing the extra types one by one is the other option, but it would need extending for each further loaded type.

Program bits keep matching at any address, including 0, so a lookup that a program-bits section answers today can change only if a section of another type covers the same address and comes earlier in the list. In a linked image loaded sections should not overlap, so I do not add a precedence rule. Type 0 and `sht_nobits` stay excluded because neither has stored bytes to return. One limit remains by design: a loaded section of another type placed exactly at address 0 is still not found, since it looks the same as an unloaded table.

Take a constructor array of type 14 at address 0x40001000, with file offset 0x2000 and size 8. Today `bytes_from(0x40001004)` fails the type comparison and this section yields nothing. With the wider rule the section qualifies, the address difference 4 is below 8, and the result is the 4 bytes from file offset 0x2004. `bytes_at(0x40001000, 4)` likewise gets past the `continue` that skips the section now, with `from` equal to 0. By contrast, a symbol table of type 2 at address 0 with size 0x400 is still rejected for address 0x10.

The rule belongs in one small helper that both lookups call, so that they cannot disagree about which sections count. The tests that compare words at symbol addresses use `word_at`, which probably builds on `bytes_at` and would then benefit without a change of its own. A test should pin down a constructor array found through both lookups, a zero-fill section at a nonzero address that stays empty, and a symbol table at address 0 that does not match a low address.

@@ -46,6 +46,21 @@
     const qsizetype end = d.indexOf('\0', qsizetype(at));
     // Without a terminator the length is -1, which makes mid() take everything to the end.
     return QString::fromLatin1(d.mid(qsizetype(at), end < 0 ? -1 : end - qsizetype(at)));
+}
+
+// Tells whether a section stores bytes for target addresses. Constructor tables, notes and other
+// loaded contents have types of their own, so program bits alone are not enough.
+bool has_target_bytes(const ElfImage::Section &s)
+{
+    // Program bits count at any address, 0 included.
+    if (s.type == sht_progbits)
+        return true;
+    // An unused entry and a zero-filled section have no bytes in the file.
+    if (s.type == 0 || s.type == sht_nobits)
+        return false;
+    // Symbol and string tables that are not loaded carry address 0. Without this test they would
+    // answer for low addresses.
+    return s.addr != 0;
 }
 
 } // namespace
@@ -162,7 +177,7 @@
 QByteArray ElfImage::bytes_at(quint32 addr, quint32 size) const
 {
     for (const Section &s : section_list) {
-        if (s.type != sht_progbits || addr < s.addr)
+        if (!has_target_bytes(s) || addr < s.addr)
             continue;
         const quint64 from = quint64(addr) - s.addr;
         // The sum is 64-bit so it cannot wrap. In a section of 0x20 bytes, 4 bytes from offset
@@ -178,7 +193,7 @@
     for (const Section &s : section_list) {
         // Testing addr >= s.addr first keeps the unsigned difference from wrapping. An address
         // just past the section's end does not match.
-        if (s.type == sht_progbits && addr >= s.addr && addr - s.addr < s.size)
+        if (has_target_bytes(s) && addr >= s.addr && addr - s.addr < s.size)
             return data.mid(qsizetype(s.offset + (addr - s.addr)),
                             qsizetype(s.size - (addr - s.addr)));
     }
